The input tests follow one key or mouse button per run, so the fixture offers no direct way to compare several of them frame by frame. An engine that let one key's release disturb another held key could pass the key tests built on that helper. Let a test follow several keys and buttons through the same frames. Cover keys held together, keys changing in the same frame, and mouse buttons held along with a key. The Alt test should show that code 18 reads up in each frame, and the mouse test the same for the idle and unknown buttons.

The fixture's Watch takes a pair of query functions, one code and a frame count. It scripts a check for each frame, runs the loop and returns a single string for that code. WatchKey and WatchButton only choose the pair of queries. A test that ends in one of these calls therefore learns from it the history of exactly one key or button and nothing about any other code during those frames.

This matters because the engine keeps all keys in one array and all buttons in another, and every update passes over them together. Mistakes in such code often show up between entries: a release that clears too much, or a trigger that lands on a neighbour. A row for one code cannot reveal that, because the code being watched is also the code being pressed.

Calling WatchKey twice in one test is no way out. Watch calls run.runFrames itself, and the harness states that an EngineRun runs once. Even if a second run were possible, it would describe different frames from the first. The rows have to be collected during the same run, which means Watch must know all the codes before it starts the loop.

I therefore make Watch take a list of watched codes and return one row for each, in the order given. Each list entry carries its code and its two queries, because a key and a mouse button are read through different functions. With the queries stored per entry, keys and buttons can stand in the same list. Two small helpers, Key and Button, build the entries, so a call reads almost like the header of a table.

The alternative is to keep the one-code Watch and add hand-written checks next to it, as the mouse test does today. That works for one frame, but it grows quickly: following three codes over seven frames needs twenty-one readings, and each check has to be tied to its frame by hand. Rows of letters show the same readings in one comparison, and on a failure gtest prints all the rows of that run together.

Another option is to split Watch into a part that registers a code and a part that runs the frames, with the strings held in the fixture. I decide against it because a test could then register a code and forget to run, or read a row before it is filled. One call that takes the codes, runs the frames and returns the rows leaves no such order to get wrong. WatchKey stays as a shorthand for one key, so the existing tests that need only a single row keep their form.

The capture by reference needs some care. The present comment explains that seen may be captured by reference because the checks run before Watch returns. The new lambda also captures the list of codes by reference, and the same argument holds: a temporary list passed in the call lives until the end of the full expression, which is after runFrames has finished. I extend the comment to name both. The checks stay scheduled in the harness afterwards, but no test here runs a second time.

The first new test holds W from frame 1 until its release in frame 5, while A goes down in frame 2, up in frame 3 and down again in frame 4. Over seven frames W must read "-TDDD--" and A must read "--T-TDD". A third key, S, is never touched and must read up throughout. The second T in A's row also shows that a key triggers again once an update has seen it up, even while another key is held.

Consider an engine in which releasing A also cleared W. The present W test reads "-TDD--" and still passes, because no other key moves in that run. Under the new test W would read "-TD----", since its entry is lost in frame 3 and no further press arrives, and the comparison with "-TDDD--" fails. This is the kind of fault the new rows are meant to expose.

The second new test puts several changes into one frame. Frame 1 presses W and A, and both must trigger there. Frame 3 releases W and presses D, and frame 4 releases A and D. The expected rows are "-TD--", "-TDD-" and "---T-". They would catch an event pump that handled only the first event of a frame, because A would then not trigger in frame 1, when W's press comes before it.

For Alt, the row for KeyAlt already covers four frames, but code 18 is examined only in the scripted check, whose last line reads keyStates[18]. A check belongs to one frame, so a brief trigger at 18 in the frame of the press would go unseen. Watching KeyAlt and 18 side by side gives "-TD-" and "----", which extends the claim to all four frames. I leave the scripted check as it is, because it looks at the stored value and not only at the queries.

In the mouse test, the check in frame 1 asks whether button 3 is down, whether button 200 is triggered, and whether the left button is down. It does not ask the other query for each of these, nor does it look at frames 0 and 2. Seen yields "-" only when both queries are false, so a row "---" includes what that check asks and adds the rest. The right button keeps "TD-", and the three other rows read "---". No expectation is lost when the check gives way to the rows.

The last new test mixes both kinds of input. W and the left button go down in frame 0, the middle button in frame 1, and they are released in the order left, middle, W in frames 2, 3 and 4. The rows must be "TDDD-" for W, "TD---" for left, "-TD--" for middle and "-----" for the right button. This is also the case that justifies storing the queries with each entry, since one list holds a key and three buttons.

WatchButton has no user once the mouse test compares several rows, so I drop it rather than keep a shorthand that nothing calls. The comment at the top of the file says that Watch turns two queries into one string, which is no longer true, so it has to describe one row per code. The comment over Seen speaks of a row per frame, although the function yields one letter, and I correct it as well. Every T and D the tests expect follows from the documented rule that a key triggers in its first frame down and is held after that.

@@ -1,8 +1,9 @@
 /*
  * Checks what a game sees of keys, mouse buttons, wheel and cursor when input changes between
  * updates. Scripted events take effect before their frame's update, and the checks read the result
- * within that frame. Watch turns two queries into a string with one letter per frame: T when
- * triggered, D while held, - when up. It also runs the frames, so a test scripts its events first.
+ * within that frame. Watch follows any number of keys and buttons through one run and returns a row
+ * for each, with one letter per frame: T when triggered, D while held, - when up. It also runs the
+ * frames, so a test scripts its events first.
  */
 #include "EngineHarness.h"
 #include "KEInput.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-// One row per frame: what the game would see of one key (or button).
+// A key or button to watch: the two queries that report it, and its code.
+struct Watched {
+    bool (*down)(uint8_t);
+    bool (*triggered)(uint8_t);
+    uint8_t code;
+};
+
+Watched Key(uint8_t key) { return {IsKeyDown, IsKeyTriggered, key}; }
+Watched Button(uint8_t button) { return {IsMouseDown, IsMouseTriggered, button}; }
+
+// One string per watched code, in the order of the codes, with one letter per frame.
+using Rows = std::vector<std::string>;
+
+// One letter: what the game would see of one key (or button) in one frame.
 std::string Seen(bool down, bool triggered)
 {
     return triggered ? "T" : (down ? "D" : "-");
@@ -26,24 +40,26 @@
 protected:
     InputTest() { RegisterState(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
-    // What the two queries report of one code in each of the frames run.
-    std::string Watch(bool (*down)(uint8_t), bool (*triggered)(uint8_t), uint8_t code, int frames)
+    // What the queries report of each code in each of the frames run.
+    Rows Watch(const std::vector<Watched>& codes, int frames)
     {
-        std::string seen;
+        Rows seen(codes.size());
         for (int f = 0; f < frames; ++f) {
-            // Capturing seen by reference works because runFrames runs these checks before Watch
-            // returns. They add to any check a test has already scripted for the same frame.
-            run.at(f).check([&seen, down, triggered, code] { seen += Seen(down(code), triggered(code)); });
+            // Capturing seen and codes by reference works because runFrames runs these checks before
+            // Watch returns. They add to any check a test has already scripted for the same frame.
+            run.at(f).check([&seen, &codes] {
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    const Watched& watched = codes[i];
+                    seen[i] += Seen(watched.down(watched.code), watched.triggered(watched.code));
+                }
+            });
         }
         SetInitialState(1);
         run.runFrames(frames);
         return seen;
     }
-    std::string WatchKey(uint8_t key, int frames) { return Watch(IsKeyDown, IsKeyTriggered, key, frames); }
-    std::string WatchButton(uint8_t button, int frames)
-    {
-        return Watch(IsMouseDown, IsMouseTriggered, button, frames);
-    }
+    // The row of a single key.
+    std::string WatchKey(uint8_t key, int frames) { return Watch({Key(key)}, frames)[0]; }
 
     EngineRun run{800, 600};
 };
@@ -54,6 +70,28 @@
     run.at(1).press('W');
     run.at(4).release('W');
     EXPECT_EQ(WatchKey('W', 6), "-TDD--");
+}
+
+TEST_F(InputTest, KeysHeldTogetherDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(run.started());
+    // A is pressed, released and pressed again, all while W stays down; S is never touched.
+    run.at(1).press('W');
+    run.at(2).press('A');
+    run.at(3).release('A');
+    run.at(4).press('A');
+    run.at(5).release('W');
+    EXPECT_EQ(Watch({Key('W'), Key('A'), Key('S')}, 7), (Rows{"-TDDD--", "--T-TDD", "-------"}));
+}
+
+TEST_F(InputTest, ChangesOfSeveralKeysInOneFrameAreAllSeen)
+{
+    ASSERT_TRUE(run.started());
+    // Frame 3 releases one key and presses another; A stays down through it.
+    run.at(1).press('W').press('A');
+    run.at(3).release('W').press('D');
+    run.at(4).release('A').release('D');
+    EXPECT_EQ(Watch({Key('W'), Key('A'), Key('D')}, 5), (Rows{"-TD--", "-TDD-", "---T-"}));
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoUpdatesAreNeverSeen)
@@ -85,7 +123,8 @@
         EXPECT_EQ(keyStates[18], 0);
     });
     run.at(3).release(18);
-    EXPECT_EQ(WatchKey(KeyAlt, 4), "-TD-");
+    // 18 reads up in every frame, those of the press and the release included.
+    EXPECT_EQ(Watch({Key(KeyAlt), Key(18)}, 4), (Rows{"-TD-", "----"}));
 }
 
 TEST_F(InputTest, MouseButtonsFollowTheSameRulesAndUnknownButtonsAreNeverDown)
@@ -93,12 +132,21 @@
     ASSERT_TRUE(run.started());
     run.at(0).press(MouseRight);
     run.at(2).release(MouseRight);
-    run.at(1).check([] {
-        EXPECT_FALSE(IsMouseDown(3));
-        EXPECT_FALSE(IsMouseTriggered(200));
-        EXPECT_FALSE(IsMouseDown(MouseLeft));
-    });
-    EXPECT_EQ(WatchButton(MouseRight, 3), "TD-");
+    EXPECT_EQ(Watch({Button(MouseRight), Button(MouseLeft), Button(3), Button(200)}, 3),
+              (Rows{"TD-", "---", "---", "---"}));
+}
+
+TEST_F(InputTest, ButtonsAndAKeyHeldTogetherDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(run.started());
+    // The middle button goes down while the left one is held and outlasts it; W outlasts both.
+    run.at(0).press('W').press(MouseLeft);
+    run.at(1).press(MouseMiddle);
+    run.at(2).release(MouseLeft);
+    run.at(3).release(MouseMiddle);
+    run.at(4).release('W');
+    EXPECT_EQ(Watch({Key('W'), Button(MouseLeft), Button(MouseMiddle), Button(MouseRight)}, 5),
+              (Rows{"TDDD-", "TD---", "-TD--", "-----"}));
 }
 
 TEST_F(InputTest, OutOfRangeCodesChangeNothing)
